The plan benchmark describes its workload as many results, few of which clash, but it gives every file its own folder and name, so no two results meet. The cost of refusing a file is therefore never measured, and a check that wrongly let clashes through would still print a good figure. Add an option `--clash-every K` that makes every Kth file's result land on that of the file before it. Without it, or with K below 2, the tree stays as it is today. If the check refuses any other files than those expected, the benchmark should say so on stderr and exit with 1.

The loop that builds the tree derives both the sub-folder and the file name from the index `i`. The folder changes with `i / 100` and the name with `i % 100`, so two different indices never share both. Each file's `relativeDir` is that same sub-folder, so each result gets a path of its own. The comment above the loop promises "many results, few of which clash", but in practice none does, and the refused count in the printed line is probably always 0. The branch of `RefuseClashingOutputs` that finds an earlier writer and words a setup failure is therefore not part of what we time.

A clash needs two distinct sources whose results go to one path. I get that with a second source folder, `other`, which mirrors `src`. A clashing file takes the sub-folder and name of the file before it, and its `relativeDir` is computed against its own source folder, so it comes out equal to its neighbour's. This is also a realistic case, because two cameras often produce the same `IMG_` names. Listing the same source path twice would be shorter, but then one photo is in the batch twice, which is a different situation from two photos competing for one name.

The clashing files replace ordinary ones instead of being added to them. That way `--files` still means the size of the batch, and the time per file in the printed line stays comparable between a clean run and a clashing one. The option defaults to 0, which keeps the tree exactly as it is now, so earlier figures can still be set beside new ones.

Take `--files 10 --clash-every 5`. At present the parser ignores the unknown option, file 4 is `src/trip0/day0/IMG_4.jpg` and file 9 is `src/trip0/day0/IMG_9.jpg`, each with a result of its own. With the option in place, file 4 becomes `other/trip0/day0/IMG_3.jpg` and file 9 becomes `other/trip0/day0/IMG_8.jpg`. Their results go where those of files 3 and 8 go, and the header of the batch core says that the first file of a name wins, so files 4 and 9 should be refused and the line should end in "2 refused".

The smallest useful K is 2, where every second file clashes with the one before it. Then `i` is at least 1 for any clashing file, so `i - 1` is never negative, and the file before it is never a clashing one itself, so pairs do not turn into chains. With K equal to 1 the first file would have no predecessor, so the `clashes` lambda treats anything below 2, negative values included, as no clashes at all. A clashing file at a multiple of 100 takes its place in the previous folder, which works because the folder is computed from `place` and not from `i`.

Since the benchmark now knows which files must be refused, it can also judge the answer. I compare file by file and not only the total, because a check that refused file 3 in place of file 4 would still give the right count while breaking the rule that the earlier file wins. The comparison uses one extra, untimed pass after the figure is printed, so the measurement is not touched. It has to happen before `fs::remove_all(root)`, because the check resolves names on disk. The price is one more run of the check, which is small beside creating the files.

A mismatch goes to stderr and the exit code becomes 1, also in a run without the option, where any refusal at all is wrong. The cleanup comes before that return, so a failing run leaves no tree behind. Worth pinning down are a default run that exits with 0, `--clash-every 2` with an odd number of files, where the last file has no partner, and `--clash-every 1`, which should behave like the default.

@@ -2,7 +2,11 @@
 // and the clash check over every file, names resolved on disk (in the window this runs on the
 // batch's own thread, so the window stays responsive meanwhile).
 //
-//   bench_batch_plan [--files N] [--reps R]
+//   bench_batch_plan [--files N] [--reps R] [--clash-every K]
+//
+// --clash-every K (2 or more; less means none) makes every Kth file's result land on that of the
+// file before it, so the time includes refusing those files. Exits with 1 when the check refuses
+// other files than the ones built to clash.
 
 #include <algorithm>
 #include <chrono>
@@ -22,22 +26,30 @@
 int main(int argc, char** argv) {
   int files = 10000;
   int reps = 5;
+  int clashEvery = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--clash-every") && i + 1 < argc) clashEvery = std::atoi(argv[++i]);
   }
+  // Whether file i is built to clash with the file before it (which never clashes itself).
+  const auto clashes = [clashEvery](int i) { return clashEvery > 1 && i % clashEvery == clashEvery - 1; };
   // A deep tree of 100 files a folder, every name used in each folder: the worst case for the
-  // check is many results, few of which clash.
+  // check is many results, few of which clash. None does unless --clash-every asks for it: a
+  // clashing file lies in a second source folder, under the sub-folder and name of the file
+  // before it, so both results go to one path and the later file has to be refused.
   const fs::path root = fs::temp_directory_path() / ("vellumo_bench_plan_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::vector<TBatchFile> batch;
   for (int i = 0; i < files; ++i) {
-    const std::string sub = "trip" + std::to_string(i / 100) + "/day" + std::to_string(i / 1000);
-    const fs::path path = root / "src" / sub / ("IMG_" + std::to_string(i % 100) + ".jpg");
+    const fs::path sources = root / (clashes(i) ? "other" : "src");
+    const int place = clashes(i) ? i - 1 : i;
+    const std::string sub = "trip" + std::to_string(place / 100) + "/day" + std::to_string(place / 1000);
+    const fs::path path = sources / sub / ("IMG_" + std::to_string(place % 100) + ".jpg");
     fs::create_directories(path.parent_path());
     std::ofstream(path) << 'x';
     TBatchFile f;
     f.source = path.string();
-    f.relativeDir = RelativeSubFolder((root / "src").string(), f.source);
+    f.relativeDir = RelativeSubFolder(sources.string(), f.source);
     batch.push_back(std::move(f));
   }
   TBatchSettings settings;
@@ -58,6 +70,19 @@
   }
   std::printf("plan and clash check: %d files, best of %d: %.1f ms (%.2f us a file), %zu refused\n", files,
               reps, best, best * 1000.0 / files, refused);
+  // The figure is worth something only when the check refused the files built to clash and no
+  // others: one more pass, untimed, while the files are still on disk.
+  std::vector<TBatchFile> judged = batch;
+  RefuseClashingOutputs(judged, settings);
+  int misjudged = 0;
+  for (int i = 0; i < files; ++i) {
+    if (judged[static_cast<std::size_t>(i)].setupFailure.has_value() != clashes(i)) ++misjudged;
+  }
   fs::remove_all(root);
+  if (misjudged > 0) {
+    std::fprintf(stderr, "%d files judged wrongly: refused without a clash, or let through with one\n",
+                 misjudged);
+    return 1;
+  }
   return 0;
 }
